Typing in the info-text editor is lost too easily. Opening another entry, or starting a new record, replaces the fields without a word even when the user has typed something that was never saved. The on-line update only asks when a different IMDb ID is shown, so typed fields of the same record, or of a new record without an ID, also vanish silently. Before any of these three actions discards typed or picked values, the user should be asked and be able to keep them. Nobody who has typed nothing should see a new question, and a failed save must still count as unsaved.

The editor has one set of boxes, and three actions overwrite them: `Button2Click` loads the selected entry, `Button3Click` blanks everything for a new record, and `Button9Click` leads to an on-line update that refills the fields. `Button2Click` goes straight to `ShowThumbnail` and then to the read, and `Button3Click` starts directly with `ShowReleaseText(kNa)`. Neither looks at whether the boxes hold something the user typed, so one click on the wrong button throws the work away.

`Button9Click` does ask, but its condition is about identity and not about unsaved work. It compares `shownId`, the text of `Edit15`, with the `id` of the selected record. When the two are equal it takes the notes from `Memo3` and asks nothing, although every other field is about to be replaced. When `shownId` is empty or `"N/A"` it asks nothing either, and that is exactly the state of a new record someone is filling in.

Take a record with ID `tt123` open in the editor, where the user changes the runtime from `170 min` to `171 min` and then updates the same entry. At present `shownId == id` holds, so the first branch runs, the question is skipped, and the answer's runtime replaces `171 min`. With the new condition the `RUNTIME` box reports that it is modified, so the question comes up, and Cancel leaves `171 min` in place. The same typed value followed by opening another entry is lost silently today and leads to a question afterwards.

The second example is a new record whose title the user has typed as `Alien` while `Edit15` still reads `N/A`. If another entry is selected and updated, the present `else if` fails on `shownId != kNa`, so no question appears and the title is replaced. Under the new condition `otherRecord` is still false, but the title box is modified, so the user is asked first.

I need a notion of unsaved typing, and Qt already keeps one per control. `QLineEdit::isModified` becomes true when the user edits the box and is reset by `setText`, and the `QTextDocument` behind a memo has the same flag, which `setPlainText` resets. Filling the form from code therefore never looks like typing. That also suits callers that set the boxes from code: they meet no question they did not meet before.

The alternative is to remember the loaded lines and compare them with the boxes. That needs a stored copy in the class, and the comparison would have to undo the trimming and the `"N/A"` filling that happen when a record is composed. A single dirty member set from signals would be a second copy of what Qt tracks, and it could not tell typed notes from typed fields. I need that distinction for the update.

The release date needs one extra step, because a date picker has no modified flag. `DateTimePicker1Change` already copies the picked date into `Edit17`, so I let that box carry the flag for both forms of the date by calling `setModified(true)` after the copy. When a record is loaded, the date is shown by writing `Edit17` once more after the picker is set, and that `setText` should clear the flag again. A test should confirm this by loading two dated records in a row without any question.

Saving is the delicate part. `Button4Click` begins by writing the trimmed title back with `setText`, and composing the record probably writes the other boxes back as well. Each of those writes clears a flag before anything has reached the disk. If the save is then refused or fails, the editor would claim to hold nothing unsaved, which is precisely the case where the typing matters most.

I handle that with a small scoped object, `TypingOverSave`, which records which boxes were modified when the save starts and puts the flags back when the function leaves. After a successful save, `Saved()` empties the record, so the destructor clears every flag instead. This covers each early return of `Button4Click` without repeating the restoration at every one. Changing each `setText` in the composing code to preserve its flag would also work, but it would spread the concern over many lines, and the next rewritten box could easily miss it.

In the update, the notes have to be treated apart from the fields. When the editor holds the selected record, the notes on screen are passed on and survive, so typed notes alone are no reason to ask; `HasUnsavedTyping` therefore gets `!sameRecord` as its `withNotes` argument. When the editor holds something else, the notes are lost too, and they count. The existing question text fits both cases, and a different ID on screen still asks even with nothing typed, as it does now. After Yes, the thumbnail is cleared only when the editor did not hold the same record, since otherwise the poster still belongs to it.

Typed notes that survive an update are still not on disk, but `ShowNotes` writes them with `setPlainText` and so loses their flag. `ApplyUpdate` therefore checks, before that call, whether the memo is modified and its lines are the very `notes` handed to it, and it restores the flag afterwards. The comparison matters when the user agreed to drop another record's notes: those must not mark the new ones as typed. Values fetched from the service are not counted as typing, because the same request can fetch them again.

The search needs a matching adjustment. On a whole match, `Button7Click` clears the thumbnail and then calls `Button2Click`, which can now stop at the user's Cancel. The old record would then stay in the editor without its poster. `Button2Click` sets the picture itself once it goes on, so I drop the earlier clearing. The selection still moves to the match, which is what a search is for.

In `Button2Click` I place the question after the check for a selection and before the thumbnail, so Cancel leaves the picture and the fields together. If the user says Yes and the file then cannot be read, the fields and their flags are untouched, so the next attempt asks again. Opening the same entry again also asks, because that discards typing just as surely.

Tests should set a box's modified flag, or type with simulated keys, and then check both answers for opening, for New and for the update. They should also cover a picked date, a save refused because of a slash in the title followed by an open that still asks, and a successful save followed by an open that does not. For the update, typed notes alone on the same record should raise no question beforehand, and they should raise one when another entry is opened after an update that was not saved. Filling the boxes with `setText` should never lead to the new question.

@@ -58,6 +58,77 @@
     {"AWARDS", &Ui::TForm5::Edit11},      {"METASCORE", &Ui::TForm5::Edit12},
     {"IMDB RATING", &Ui::TForm5::Edit13}, {"IMDB VOTES", &Ui::TForm5::Edit14},
     {"IMDB ID", &Ui::TForm5::Edit15},
+};
+
+// Every one-line box of the record: the title, the release date and the labelled values. Edit17
+// stands for the release date whether it was typed or picked.
+QList<QLineEdit*> LineBoxes(const Ui::TForm5& form) {
+    QList<QLineEdit*> boxes = {form.Edit1, form.Edit17};
+    for (const LabelledEdit& field : kLineFields)
+        boxes.append(form.*field.edit);
+    return boxes;
+}
+
+// Whether the user typed into the record since it was last filled or saved. Qt keeps the flag of
+// each box: typing sets it, setText and setPlainText clear it, so filling by code never counts.
+// The notes count only `withNotes`.
+bool HasUnsavedTyping(const Ui::TForm5& form, bool withNotes) {
+    const QList<QLineEdit*> boxes = LineBoxes(form);
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return form.Memo1->document()->isModified() ||
+           (withNotes && form.Memo3->document()->isModified());
+}
+
+// True when nothing typed would be lost by filling the boxes anew, or when the user agrees to
+// lose it.
+bool MayDropTyping(Services& services, const Ui::TForm5& form) {
+    if (!HasUnsavedTyping(form, true))
+        return true;
+    return services.dialogs->ask(
+               MessageKind::Confirmation,
+               QStringLiteral("The information under edition has changes that are not saved. If "
+                              "you proceed they will be lost. Do you want to proceed?"),
+               Buttons::YesCancel) == Button::Yes;
+}
+
+// Holds the typed flags while a record is saved. A save writes the trimmed texts back into the
+// boxes, which clears their flags; they come back at the end of the scope unless Saved() was
+// called, so a refused or failed save leaves the typing unsaved.
+class TypingOverSave {
+public:
+    explicit TypingOverSave(const Ui::TForm5& form)
+        : form_(form), plot_(form.Memo1->document()->isModified()),
+          notes_(form.Memo3->document()->isModified()) {
+        const QList<QLineEdit*> boxes = LineBoxes(form);
+        for (QLineEdit* box : boxes) {
+            if (box->isModified())
+                typed_.append(box);
+        }
+    }
+    ~TypingOverSave() {
+        const QList<QLineEdit*> boxes = LineBoxes(form_);
+        for (QLineEdit* box : boxes)
+            box->setModified(typed_.contains(box));
+        form_.Memo1->document()->setModified(plot_);
+        form_.Memo3->document()->setModified(notes_);
+    }
+    TypingOverSave(const TypingOverSave&) = delete;
+    TypingOverSave& operator=(const TypingOverSave&) = delete;
+
+    void Saved() {
+        typed_.clear();
+        plot_ = false;
+        notes_ = false;
+    }
+
+private:
+    const Ui::TForm5& form_;
+    QList<QLineEdit*> typed_;
+    bool plot_;
+    bool notes_;
 };
 
 } // namespace
@@ -220,6 +291,9 @@
     const QString entry = SelectedEntry();
     if (entry.isNull())
         return;
+    // Asked before the thumbnail changes, so a refusal leaves the picture with its record.
+    if (!MayDropTyping(services_, *ui))
+        return;
     // The thumbnail comes before the read, so a record that fails to read still shows its poster.
     ShowThumbnail(entry);
     const Result<TextFile> record = ReadEntry(entry);
@@ -288,6 +362,8 @@
 // text. memo2Encoding_ is kept from the last record read, so the new record saves in that
 // encoding.
 void TForm5::Button3Click() {
+    if (!MayDropTyping(services_, *ui))
+        return;
     ShowReleaseText(kNa);
     ui->Edit16->setText(kNa);
     for (QLineEdit* edit : std::as_const(edits_))
@@ -300,6 +376,9 @@
 
 void TForm5::DateTimePicker1Change() {
     ui->Edit17->setText(FormatReleaseDate(ui->DateTimePicker1->date(), QLocale()));
+    // A picked date is unsaved work as a typed one is. ShowReleaseDate sets Edit17 once more after
+    // the picker, which clears the flag for a date that comes from a record.
+    ui->Edit17->setModified(true);
 }
 
 // Normalises the screen as it composes: each box is trimmed, a blank becomes "N/A", and the result
@@ -338,6 +417,8 @@
 // Returns true only when the file was written. An empty title is saved as No_Name only after the
 // user answers Yes. Example: title "Alien" is written to Alien.txt in the collection folder.
 bool TForm5::Button4Click() {
+    // Before the first box is rewritten, which would clear its flag.
+    TypingOverSave typing(*ui);
     ui->Edit1->setText(TrimBlanksAndControls(ui->Edit1->text()));
     if (ui->Edit1->text().isEmpty()) {
         const Button answer = services_.dialogs->ask(
@@ -367,6 +448,7 @@
     }
     // SaveInfoText returns the encoding it wrote with, which the next save reuses.
     memo2Encoding_ = *saved;
+    typing.Saved();
     const QFileInfo file(path);
     services_.dialogs->ask(MessageKind::Information,
                            file.fileName() + QStringLiteral(" successfully saved to ") +
@@ -434,7 +516,7 @@
     const ListMatches found = SearchList(entries, text, {QStringLiteral(".TXT")}, true);
     // A whole match is selected, focused and loaded at once.
     if (found.whole >= 0) {
-        ClearThumbnail();
+        // Button2Click replaces the thumbnail, or leaves it when the user keeps unsaved typing.
         SelectByCode(found.whole);
         ui->MovieListEdit->setFocus();
         Button2Click();
@@ -501,9 +583,13 @@
     // record's own notes are kept, never those of whatever the editor showed.
     QStringList notes = InfoTextNotes(record->lines);
     const QString shownId = ui->Edit15->text();
-    if (shownId == id) {
+    const bool sameRecord = shownId == id;
+    if (sameRecord)
         notes = ui->Memo3->toPlainText().split(QLatin1Char('\n'));
-    } else if (!shownId.isEmpty() && shownId != kNa) {
+    const bool otherRecord = !sameRecord && !shownId.isEmpty() && shownId != kNa;
+    // Another record on screen is always asked about. Typed values are asked about whatever the
+    // editor holds, except typed notes of this very record, which the update keeps.
+    if (otherRecord || HasUnsavedTyping(*ui, !sameRecord)) {
         const Button answer = services_.dialogs->ask(
             MessageKind::Information,
             QStringLiteral("They are informations under edition. If you proceed with the update "
@@ -513,7 +599,9 @@
             Buttons::YesCancel);
         if (answer != Button::Yes)
             return;
-        ClearThumbnail();
+        // The poster of this very record stays right during its update.
+        if (!sameRecord)
+            ClearThumbnail();
     }
     // The update saves in the encoding of the record it came from, not of whatever the editor last
     // read.
@@ -565,8 +653,13 @@
     FillFields(refreshed);
     ui->ProgressBar1->setValue(19);
     const QStringList kept = InfoTextNotes(refreshed);
+    // Typed notes that the update carried over are still unsaved, so they keep their flag; notes
+    // of another record, which the user agreed to lose, pass none on.
+    const bool typedNotes = ui->Memo3->document()->isModified() &&
+                            notes == ui->Memo3->toPlainText().split(QLatin1Char('\n'));
     // Empty notes show as "N/A".
     ShowNotes(kept.isEmpty() ? QStringList{kNa} : kept);
+    ui->Memo3->document()->setModified(typedNotes);
     ui->ProgressBar1->setValue(20);
     ui->Label25->setText(kUpdateComplete);
     // A save that was refused or failed has said so; the update itself did happen.
